The list that gives every key action of the line editor its libedit function is not checked against the actions that exist. If an action is left out, the program still builds and the key silently does nothing. If an action is listed twice, the later entry wins without a word. If the actions outgrow the control bytes that stand for them, one of them takes over a printable character. Such mistakes should stop the build instead of waiting for someone to press the key. Every key must keep doing exactly what it does today.

The bindings rest on three agreements that nothing enforces. `BINDINGS` should have a row for every `Action` that does something, it should have only one row for each, and the byte that `command_of` computes should stay among the control bytes. All three hold at present, but only because whoever last touched the table was careful. I want the compiler to hold them, and I want the bytes that libedit ends up with to be the same as now.

The first weakness comes from the way `bind_actions` works in two passes. The first pass binds each byte from 1 to 0xff either to `ed-insert` or to `NOTHING`, and the second pass goes over `BINDINGS` and rebinds the command bytes. If an action has no row, its command keeps the `NOTHING` of the first pass. The program compiles, the editor starts, and the key has no effect. That looks exactly like a key that is meant to do nothing, so the mistake gives no hint of itself.

A repeated row is just as quiet. The array accepts two entries for the same action, the second pass calls `el_set` for both, and the later one decides. The reader of the first row is then misled about what the key does.

The third weakness is the range of the commands. `command_of` returns one more than the action's value, so the action with value 26 would get byte 27, which is ESC, and the one with value 31 would get byte 32, which is the space. The second pass would then take the space away from `ed-insert` and give it to that action, so typing a space would run a command. Today's last action, `EndOfInput`, has the value 18 and the command 19, so there is room left, but only a comment states the limit.

I considered keeping the array and adding a compile-time search that looks for each action in it. That search needs to know where the enumeration ends, and the only way to say so here is to name `EndOfInput` as the last action. An action placed after it would escape the check, and that is the very mistake I want to catch. A `switch` over `Action` without a default case has no such hole, because the compiler knows all the enumerators. It also rejects a repeated case outright.

So the table becomes a constexpr function, `function_of`, with one case for each action. A missing case normally causes only a `-Wswitch` warning, and whether that stops the build depends on the flags, which I would rather not rely on. A diagnostic pragma around the function turns this one warning into an error for GCC and Clang, and the push and pop keep the effect away from the rest of the file. `Nothing` gets an explicit case as well, so that doing nothing is a written decision and not an omission.

`function_of` returns `nullptr` for `Nothing` and for a value that is no enumerator. I prefer that to returning `NOTHING`, because the range check has to ask in a constant expression whether an action has a function. Comparing a pointer with `nullptr` is always well defined there, whereas comparing the addresses of two string literals may not be accepted as a constant. `bind_actions` turns the `nullptr` into `NOTHING` when it binds the byte.

For the range, a small `command_byte` holds the arithmetic, and `command_of` uses it, so the value that is checked and the value that is sent cannot drift apart. `commands_below_escape` then walks over all 256 values that `Action` can hold, since its underlying type is `unsigned char`, and fails if an action with a function has a command of 0x1b or more. A `static_assert` on it makes the limit a build error. Because no last action is named, the check needs no care when the enumeration grows.

With that in place, `bind_actions` needs a single pass. For each byte it takes `ed-insert` if the character is shown as itself, and otherwise the function of the action whose command the byte is. The two groups cannot overlap, because the commands lie below ESC and the shown characters start at 0x20, so the order in which they are tested does not matter. Casting `byte - 1` to `Action` is safe even where no enumerator has that value: the result fits the underlying type, and the `switch` simply falls through to the final `nullptr`.

Some bytes show that the outcome is unchanged. Byte 3 is the command of `Left`. Today it is bound to `cubic-nothing` first and to `ed-prev-char` afterwards, and now it goes to `ed-prev-char` directly. Byte 2 belongs to `Nothing` and byte 20 belongs to no action, and both end at `cubic-nothing` before and after. Byte 0x41, the letter A, gets `ed-insert` both ways. In total there are 255 bind calls instead of 273, which is tidier but is not the reason for the work.

The callers notice nothing. The key-reading code compares a step's command with `command_of(Action::Type)` and queues steps with `command_of(action)`, and both get the same `wchar_t` values as now. The comment above `bind_actions` says that every byte is bound, although the loop starts at 1, so I make it say that NUL is left out, and that each of the others is bound once.

The new guarantees are proved by building, so a run-time test cannot pin them down directly. Taking out one case by hand, or giving an action a value of 26 or more, should each make the compilation fail, and this is worth trying once on both compilers. At run time, a terminal test should press a key for each action and compare the resulting line, since that would catch a function name mixed up while the table is rewritten. It should also type a space and a letter, to confirm that printable characters still go to `ed-insert`.

@@ -1,5 +1,6 @@
 // What the line editor gives libedit to do: one command for each action of the keys that the
-// manual lists, and one that types a character. No other byte reaches libedit.
+// manual lists, and one that types a character. No other byte reaches libedit. An action that is
+// given no function here, or no byte of its own for its command, does not compile.
 
 #include <histedit.h>
 
@@ -15,31 +16,36 @@
 constexpr const char* TYPE = "cubic-type";
 constexpr const char* NOTHING = "cubic-nothing";
 
-// libedit's function for each action; Type is the program's own.
-struct Binding {
-  Action action;
-  const char* function;
-};
-constexpr Binding BINDINGS[] = {
-    {Action::Type, TYPE},
-    {Action::Left, "ed-prev-char"},
-    {Action::Right, "ed-next-char"},
-    {Action::WordLeft, "ed-prev-word"},
-    {Action::WordRight, "em-next-word"},
-    {Action::Home, "ed-move-to-beg"},
-    {Action::End, "ed-move-to-end"},
-    {Action::EraseBefore, "ed-delete-prev-char"},
-    {Action::EraseAt, "ed-delete-next-char"},
-    {Action::EraseWordBefore, "ed-delete-prev-word"},
-    {Action::EraseToStart, "vi-kill-line-prev"},
-    {Action::EraseToEnd, "ed-kill-line"},
-    {Action::Swap, "ed-transpose-chars"},
-    {Action::Earlier, "ed-prev-history"},
-    {Action::Later, "ed-next-history"},
-    {Action::ClearScreen, "ed-clear-screen"},
-    {Action::Enter, "ed-newline"},
-    {Action::EndOfInput, "ed-end-of-file"},
-};
+// libedit's function for each action, Type's being the program's own; nullptr for Nothing and for
+// a value that is no action. There is no default case, and the warning about a missing case is an
+// error here, so that a new action does not compile until it is given its function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* function_of(Action action) {
+  switch (action) {
+    case Action::Type: return TYPE;
+    case Action::Nothing: return nullptr;
+    case Action::Left: return "ed-prev-char";
+    case Action::Right: return "ed-next-char";
+    case Action::WordLeft: return "ed-prev-word";
+    case Action::WordRight: return "em-next-word";
+    case Action::Home: return "ed-move-to-beg";
+    case Action::End: return "ed-move-to-end";
+    case Action::EraseBefore: return "ed-delete-prev-char";
+    case Action::EraseAt: return "ed-delete-next-char";
+    case Action::EraseWordBefore: return "ed-delete-prev-word";
+    case Action::EraseToStart: return "vi-kill-line-prev";
+    case Action::EraseToEnd: return "ed-kill-line";
+    case Action::Swap: return "ed-transpose-chars";
+    case Action::Earlier: return "ed-prev-history";
+    case Action::Later: return "ed-next-history";
+    case Action::ClearScreen: return "ed-clear-screen";
+    case Action::Enter: return "ed-newline";
+    case Action::EndOfInput: return "ed-end-of-file";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 // A key as libedit's bind reads it: in octal, so that no byte is taken as a caret or an escape.
 std::string key_text(unsigned byte) {
@@ -50,13 +56,30 @@
   return text;
 }
 
+// The byte of an action's command, from 1 up.
+constexpr unsigned command_byte(Action action) {
+  return 1 + static_cast<unsigned>(action);
+}
+
+// Whether the command of each action that has a function is a byte below ESC.
+constexpr bool commands_below_escape() {
+  for (unsigned value = 0; value <= 0xff; ++value) {
+    const Action action = static_cast<Action>(value);
+    if (function_of(action) != nullptr && command_byte(action) >= 0x1b) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_below_escape(), "the command of an action is not a byte below ESC");
+
 }  // namespace
 
 // The commands are bytes below ESC, one for each action, which libedit is given in place of the
 // keys; the other control bytes are bound to nothing, so that none reaches libedit's own commands
 // (its command line, its search, its macros) even if it were given one.
 wchar_t LineEditor::command_of(Action action) {
-  return static_cast<wchar_t>(1 + static_cast<int>(action));
+  return static_cast<wchar_t>(command_byte(action));
 }
 
 // The characters that are no control character (C0, DEL or C1) are typed by libedit's own insert,
@@ -67,18 +90,19 @@
   return character >= 0x20 && character != 0x7f && (character < 0x80 || character >= 0xa0);
 }
 
-// Every byte of libedit's table is bound: the printable ones to its insert, the commands to their
-// actions, and the rest to nothing.
+// Every byte of libedit's table but NUL is bound, and once: the printable ones to its insert, the
+// commands to the functions of their actions, and the rest to nothing.
 void LineEditor::bind_actions() {
   el_set(editor_, EL_ADDFN, TYPE, "Types a character", &LineEditor::type_character);
   el_set(editor_, EL_ADDFN, NOTHING, "Does nothing", &LineEditor::do_nothing);
   for (unsigned byte = 1; byte <= 0xff; ++byte) {
-    const bool itself = shown_as_itself(static_cast<wchar_t>(byte));
-    el_set(editor_, EL_BIND, key_text(byte).c_str(), itself ? "ed-insert" : NOTHING, nullptr);
-  }
-  for (const Binding& binding : BINDINGS) {
-    const unsigned command = static_cast<unsigned>(command_of(binding.action));
-    el_set(editor_, EL_BIND, key_text(command).c_str(), binding.function, nullptr);
+    const char* function = function_of(static_cast<Action>(byte - 1));  // see command_byte
+    if (shown_as_itself(static_cast<wchar_t>(byte))) {
+      function = "ed-insert";
+    } else if (function == nullptr) {
+      function = NOTHING;
+    }
+    el_set(editor_, EL_BIND, key_text(byte).c_str(), function, nullptr);
   }
 }
 
